When the rank update moves a house by several ranks, it applies the effects of the change once per rank. Each time it goes over the houses, the general groups and, on a rise, all the generals again. A climb of two ranks therefore scans busho_table twice for one house.

Please make a move of several ranks cost one pass per house, with the same final standing, goodwill, baselines, stipends, loyalty targets and rank as today. Daimyouk_KakuHendou_Kouka must stay a single step decided by the sign of d alone.

Daimyouk_Kaku_Kousin works out d, the deserved rank minus the rank held, and then loops |d| times. Each turn of the loop calls Daimyouk_KakuHendou_Kouka and moves the rank by one. That function is a complete round of effects: it changes the house's standing, walks every other house slot, walks every group with its house slots, and on a rise walks all BUSHO_MAX generals. A climb of two ranks does all of this twice for the same house, although the second round touches the same records as the first.

The cause is that the only available unit of work is one step. The loop needs the steps because the stipend raise is read from h.rank, which has to advance between rounds. That also makes the order of the two statements in the loop body significant. What I want is a function that takes the whole signed number of steps, with the public function and the update both built on it.

The first question is whether one combined amount gives the same result as repeated clamped amounts. Within one house's change, every affected value moves in one direction only. A rise adds and caps at the top, while a fall subtracts and stops at 0. Once a value reaches its limit, further steps in the same direction leave it there, so clamping the total once ends at the same number as clamping after each step. This would fail if rises and falls were mixed, but the sign is fixed for the whole move.

Take a climb from rank 2 to rank 4 with standing 17 and one relation value of 247. Today standing goes to 19 and then to 20, and the value goes to 249 and then to 250. With the whole amount at once, standing is the smaller of 17 + 4 and 20, which is 20, and the value is the smaller of 247 + 4 and 250, which is 250. A loyalty target of 235 goes through 245 to 250 today, and 235 + 20 is capped at 250 in the new form.

The stipend is the one amount that is not the same for each step, because it depends on the rank held before that step. For a climb of n steps from rank r, the ranks are r, r + 1 and so on up to r + n - 1, and their sum is n * r + n * (n - 1) / 2. From rank 2 with two steps this is 5, so the raise is 5,000, which equals today's 2,000 plus 3,000. A captain with a stipend of 4,000 ends at 9,000 either way. For a single step the formula reduces to the rank times kStipendPerRank, exactly what the present function uses.

The saturation at INT32_MAX also carries over. The raises are never negative, so a stipend that would hit the maximum at some step also hits it when compared with the total. The guard keeps its form, comparing the stipend with the maximum minus the raise, so the addition itself cannot overflow.

A fall works the same way in the other direction. With a fall of two ranks, a standing of 1 goes to 0 and stays there today, and in the new form 1 - 2 is clamped to 0. A relation value of 3 goes to 1 and then to 0 today, and 3 - 4 is clamped to 0 in one go. Stipends and loyalty targets still have to stay untouched on a fall, so the early return before the loop over the generals remains.

Up and Down take their amount as uint8_t, which is enough for one step but no longer the right type. The rank is a byte from the record, so a damaged rank could ask for a very long fall. A fall of 130 steps, for example, gives a goodwill amount of 260, which would become 4 if narrowed to uint8_t. Making the parameter an int removes that trap, and the arithmetic inside both functions is already done in int.

The present body repeats the choice between Up and Down for the value, the baseline and the group slots. With a signed change, one small function can make that choice for the relation values, all of which use KANKEI_VALUE_MAX as their cap. Standing keeps its own expression, because its rise and fall amounts differ: 2 per step up and 1 per step down.

I considered letting Daimyouk_KakuHendou_Kouka honour the size of d and calling it with the full difference. That would change its contract: it states that only the sign of d matters, and a caller that passes 2 gets one step today. So the public function keeps its check for 0 and for a bad house id, and then asks the shared function for exactly one step up or down. It still leaves the rank alone. I also considered an inner loop over the steps for each record, but that needs a running rank for the stipend and gains nothing over the sum.

In Daimyouk_Kaku_Kousin the loop becomes a test for a difference of 0, one call with the signed difference, and one assignment of the deserved rank. The effects must still come before the assignment, because the raise starts from the rank held. Houses are still processed in the same order against the same strongest house, so values shared by two houses receive their changes in the same sequence as before. The public description of the update as moving a step at a time still holds for the result, though the steps are now summed.

One thing does change besides speed: Busyo_TozamaSyozoku_Check is asked once per captain for the whole move instead of once per step. Its answer probably depends only on the general's group, which none of these effects change, so the same captains should qualify. It is worth confirming this in its definition. If it reports a bad id to the debug hook, the report would then appear once instead of once per step.

A test should pin down a climb of at least two ranks, with a stipend that shows the sum of the ranks held and with values close to 250 and 20. It should also cover a fall of two ranks with small values that reach 0 and stipends that stay as they are. A stipend near INT32_MAX covers the saturation. Finally, a direct call of Daimyouk_KakuHendou_Kouka with d of 3 should give the same effects as d of 1, so that its single-step contract stays fixed.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The amounts are those of one step; a change of several ranks takes them once for each step.
 // Standing is capped at 20. A rise adds 2 and a fall takes only 1, so a rise followed by a fall
 // leaves a net gain of 1.
 constexpr uint8_t kStandingMax = 20;
@@ -24,17 +25,22 @@
 constexpr uint8_t kGoodwillStep = 2;
 constexpr uint8_t kBaselineStep = 1;
 constexpr uint8_t kLoyaltyTargetRise = 10;
-// The rank read here is the one held before the step, because the caller moves the rank after the
-// effects. A climb from rank 2 to 4 adds 2,000 and then 3,000.
+// Each step of a climb raises the stipend by this much for every rank held before that step. A
+// climb from rank 2 to 4 adds 2,000 for the first step and 3,000 for the second, 5,000 in all.
 constexpr int32_t kStipendPerRank = 1000;
 
-// The sum is taken in int, so 250 + 10 is capped instead of wrapping in uint8_t.
-uint8_t Up(uint8_t v, uint8_t amount, uint8_t cap) {
+// The sum is taken in int, so 250 + 10 is capped instead of wrapping in uint8_t. The amount is an
+// int too, as that of many steps together need not fit in uint8_t.
+uint8_t Up(uint8_t v, int amount, uint8_t cap) {
     return static_cast<uint8_t>(std::min<int>(v + amount, cap));
 }
 // The value is clamped at 0 in int, so 1 - 2 gives 0, not 255.
-uint8_t Down(uint8_t v, uint8_t amount) {
+uint8_t Down(uint8_t v, int amount) {
     return static_cast<uint8_t>(std::max<int>(v - amount, 0));
+}
+// A relation value after a signed change: a rise stops at KANKEI_VALUE_MAX, a fall at 0.
+uint8_t Kankei_Shift(uint8_t v, int change) {
+    return change > 0 ? Up(v, change, KANKEI_VALUE_MAX) : Down(v, -change);
 }
 
 bool Rules_Capital(int8_t house) {
@@ -70,6 +76,47 @@
     return RANK_JITOU;
 }
 
+// The effects of a whole rank change in one pass, before the rank moves: steps above 0 is a rise,
+// below 0 a fall. Every value moves one way only, so limiting the whole amount once gives what
+// limiting it after each step would.
+void Kaku_Hendou(int8_t house, int steps) {
+    daimyouk& h = daimyouk_table[house];
+    h.standing = steps > 0 ? Up(h.standing, steps * kStandingRise, kStandingMax)
+                           : Down(h.standing, -steps * kStandingFall);
+    const int goodwill = steps * kGoodwillStep;
+    // Every other slot is changed, whether that house is in play or not.
+    for (int other = 0; other < DAIMYOUK_MAX; ++other) {
+        if (other == house)
+            continue;
+        // Both directions of each pair move: by 2 a step for the value and 1 for the baseline.
+        for (daimyouk_kankei* cell : {&h.kankei[other], &daimyouk_table[other].kankei[house]}) {
+            cell->value = Kankei_Shift(cell->value, goodwill);
+            cell->base_value = Kankei_Shift(cell->base_value, steps * kBaselineStep);
+        }
+    }
+    for (bushog& g : bushog_table) {
+        for (bushog_kankei_daimyou& slot : g.house_slots) {
+            if (slot.house == house)
+                slot.value1 = Kankei_Shift(slot.value1, goodwill);
+        }
+    }
+    // A fall ends here, so stipends and loyalty targets are never lowered.
+    if (steps < 0)
+        return;
+    // The sum of the ranks held before each step: rank, rank + 1 and so on.
+    const int32_t raise = (steps * h.rank + steps * (steps - 1) / 2) * kStipendPerRank;
+    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
+        busho& b = busho_table[id];
+        if (b.house != house || b.mibun != MIBUN_SAMURAI || Busyo_TozamaSyozoku_Check(id) == 1)
+            continue;
+        // The addition saturates: a stipend within raise of INT32_MAX is set to INT32_MAX.
+        b.stipend = b.stipend > std::numeric_limits<int32_t>::max() - raise
+                        ? std::numeric_limits<int32_t>::max()
+                        : b.stipend + raise;
+        b.loyalty_ceiling = Up(b.loyalty_ceiling, steps * kLoyaltyTargetRise, KANKEI_VALUE_MAX);
+    }
+}
+
 }  // namespace
 
 uint8_t Daimyouk_Kaku_Keisan(int8_t house) {
@@ -83,42 +130,7 @@
     // Only the sign of d matters. Each call makes one step, whatever its size.
     if (d == 0 || !Daimyouk_Check(house, "Daimyouk_KakuHendou_Kouka"))
         return;
-    const bool rise = d > 0;
-    daimyouk& h = daimyouk_table[house];
-    h.standing = rise ? Up(h.standing, kStandingRise, kStandingMax) : Down(h.standing, kStandingFall);
-    // Every other slot is changed, whether that house is in play or not.
-    for (int other = 0; other < DAIMYOUK_MAX; ++other) {
-        if (other == house)
-            continue;
-        // Both directions of each pair move: the value by 2 and the baseline by 1.
-        for (daimyouk_kankei* cell : {&h.kankei[other], &daimyouk_table[other].kankei[house]}) {
-            cell->value =
-                rise ? Up(cell->value, kGoodwillStep, KANKEI_VALUE_MAX) : Down(cell->value, kGoodwillStep);
-            cell->base_value = rise ? Up(cell->base_value, kBaselineStep, KANKEI_VALUE_MAX)
-                                    : Down(cell->base_value, kBaselineStep);
-        }
-    }
-    for (bushog& g : bushog_table) {
-        for (bushog_kankei_daimyou& slot : g.house_slots) {
-            if (slot.house == house)
-                slot.value1 = rise ? Up(slot.value1, kGoodwillStep, KANKEI_VALUE_MAX)
-                                   : Down(slot.value1, kGoodwillStep);
-        }
-    }
-    // A fall ends here, so stipends and loyalty targets are never lowered.
-    if (!rise)
-        return;
-    const int32_t raise = static_cast<int32_t>(h.rank) * kStipendPerRank;
-    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
-        busho& b = busho_table[id];
-        if (b.house != house || b.mibun != MIBUN_SAMURAI || Busyo_TozamaSyozoku_Check(id) == 1)
-            continue;
-        // The addition saturates: a stipend within raise of INT32_MAX is set to INT32_MAX.
-        b.stipend = b.stipend > std::numeric_limits<int32_t>::max() - raise
-                        ? std::numeric_limits<int32_t>::max()
-                        : b.stipend + raise;
-        b.loyalty_ceiling = Up(b.loyalty_ceiling, kLoyaltyTargetRise, KANKEI_VALUE_MAX);
-    }
+    Kaku_Hendou(house, d > 0 ? 1 : -1);
 }
 
 void Daimyouk_Kaku_Kousin() {
@@ -127,13 +139,13 @@
     for (int8_t house = 0; house < DAIMYOUK_MAX; ++house) {
         if (!Daimyouk_InPlay(house))
             continue;
-        const int d = static_cast<int>(Kaku_Keisan(house, strongest)) - daimyouk_table[house].rank;
-        const int step = d > 0 ? 1 : -1;
-        // The loop runs |d| times, and d == 0 runs none. A fall of 2 calls the effects twice, so
-        // standing loses 2.
-        for (int i = 0; i < (d > 0 ? d : -d); ++i) {
-            Daimyouk_KakuHendou_Kouka(house, d);
-            daimyouk_table[house].rank = static_cast<uint8_t>(daimyouk_table[house].rank + step);
-        }
+        const uint8_t rank = Kaku_Keisan(house, strongest);
+        const int steps = static_cast<int>(rank) - daimyouk_table[house].rank;
+        if (steps == 0)
+            continue;
+        // The effects come first, as the stipend raise counts from the rank still held. A fall of 2
+        // counts as two steps, so standing loses 2.
+        Kaku_Hendou(house, steps);
+        daimyouk_table[house].rank = rank;
     }
 }
